When the default layer serves database pages from its memory map, a read fault set by a test is not applied to them and the read succeeds. Mapped reads should count as reads and fail on request like others, while mapping itself keeps working.

The comment at the top promises that a read asks the fault seam before it goes through. `xFetch` breaks that promise. If the default layer's method table has version 3 or later, `xFetch` forwards the call and returns whatever comes back. When that is a pointer into a memory map, the library has its bytes and no longer needs `xRead`, so the seam is not asked about that read. The comment above `xFetch` covers only the case without a mapping, where the fallback to `xRead` keeps the seam in the path.

Suppose a test sets a fault on the next read and the library fetches 4096 bytes at offset 4096 from a mapped file. Today `xFetch` returns `SQLITE_OK` with a non-null `*out`, and the fault stays pending. With the change the same call returns `SQLITE_IOERR_READ` with `*out` null. If the file is not mapped, the default layer gives `SQLITE_OK` and a null `*out`. That result is passed on as before, and the fault is left for `xRead`.

The shortest fix would be to answer every fetch with null, but that would switch off memory mapping for the document store, which opens its database through this layer. Asking the seam before forwarding is also wrong: an unmapped read would be counted in `xFetch` and again in `xRead`, so a fault on the nth read would hit the wrong call. I therefore ask only after a real pointer has come back. A failed fetch must then hand that pointer back through the default layer's `xUnfetch`, because the library gets an error and no pointer, so it has nothing to release. An error from the default layer's own `xFetch` is still returned as it is.

A test should turn mapping on, set a read fault on the database path and expect the query to fail, then clear the faults and expect the same query to succeed. It should also check that, with mapping off, the number of counted reads does not change. With mapping on, that number goes up, so I still have to check whether any existing test counts reads on a mapped store.

@@ -2,6 +2,7 @@
 // A pass-through layer over the database library's default file access
 // ("unix"): every call goes to it unchanged, but a write, sync, read,
 // truncate or open first asks the fault seam whether a test wants it to fail.
+// A read served from the default layer's memory map asks once it is mapped.
 #include "store/QelStoreVfs.h"
 
 #include <sqlite3.h>
@@ -106,12 +107,19 @@
   return m->iVersion >= 2 ? m->xShmUnmap(real(f), deleteFlag) : SQLITE_OK;
 }
 // Setting *out to null with SQLITE_OK tells the library that no mapping is available, so it falls
-// back to xRead, which keeps the read seam in the path.
+// back to xRead, which asks the read seam itself. Bytes handed out from a mapping never pass
+// through xRead, so the seam is asked here, and only then: no read is counted twice.
 int xFetch(sqlite3_file* f, sqlite3_int64 offset, int amount, void** out) {
   const sqlite3_io_methods* m = real(f)->pMethods;
-  if (m->iVersion >= 3) return m->xFetch(real(f), offset, amount, out);
   *out = nullptr;
-  return SQLITE_OK;
+  if (m->iVersion < 3) return SQLITE_OK;
+  int rc = m->xFetch(real(f), offset, amount, out);
+  if (rc != SQLITE_OK || !*out) return rc;
+  if (!injected(f, QelFileCall::read)) return SQLITE_OK;
+  // The library gets no pointer to give back after an error, so it is given back here.
+  m->xUnfetch(real(f), offset, *out);
+  *out = nullptr;
+  return SQLITE_IOERR_READ;
 }
 int xUnfetch(sqlite3_file* f, sqlite3_int64 offset, void* p) {
   const sqlite3_io_methods* m = real(f)->pMethods;
